In the interrupted-run tests, the scripted user always accepts BlowFish Only as the repair's key dialog first shows it. A real user has to change that box whenever the interrupted run was made with a setting other than the program's present option, and the tests should cover this. We want three repairs: an encryption finished after ticking the box, a decryption finished after clearing it, and two runs with different settings repaired in one start. Each should check the file's bytes and its kept time stamp. Cancelling after ticking the box should also be shown to change nothing.

The repair needs two things from the user: the key of the interrupted run, and BlowFish Only as it was for that run. The key dialog, `TLogPasswordDialog`, collects both. Its box starts in whatever state the caller gives it, and after OK `layerChoice()` returns 1 when the box is ticked and 0 when it is not. If the box stands wrong when the user presses OK, the repair gets the wrong layer choice even though the key is right.

At present `acceptRepair` only looks at this box. It expects `BlowFishOnlyBox` to equal its `blowFishOnly` argument, types the key and presses OK. The `blowFishOnly` argument is therefore an expectation about the starting state, and no argument lets the scripted user change the box. The `typeKey` step used for cancelling is similar, because it fills in the key field and presses OK without touching the box.

Take an encryption cut short with layer choice 1 while the program's option is off. Under the present lines, `acceptRepair(true)` checks that the box is unticked, types the key and presses OK, so the dialog yields layer choice 0 for a run made with 1. A test written that way cannot describe a correct repair. With the new argument, `acceptRepair(true, ResultYes, false, key, true)` still checks that the box starts unticked, then ticks it, and the dialog yields 1.

The opposite case matters as much. The option may be on, as in `acceptRepair(false, ResultYes, true, key, false)`, while the interrupted decryption used both layers. The box then has to start ticked and be cleared, which gives layer choice 0. Ticking and clearing are separate mistakes to guard against: a program that only ever adds the setting, or one that ignores the box and uses its own option, would fail one or both of these cases.

I make the new parameter a `std::optional<bool>` that is empty by default. A plain `bool` cannot express "leave the box alone". If it defaulted to false, a call that passes true for `blowFishOnly` and nothing more would silently start clearing the box. With the optional, every present call keeps its meaning, and the check of the starting state runs before any change in all cases. It needs the `<optional>` header, which I include directly.

I could instead have each new test replace the queued dialog step with its own lambda. That would repeat the title check, the starting-state check, the typing and the OK press in three places, and the copies would drift apart. Setting `state.options.optionBlowFishOnly` to match the run is no substitute either, because the box would then already be right when the dialog opens, and that is exactly the situation that needs no action from the user.

The encryption test first computes the expected ciphertext by transforming the same plaintext out of place with `TARVEX_BLOCK_CIPHER_ONLY`. It also asserts that this ciphertext differs from the one made with `TARVEX_BOTH_LAYERS`. Without that assertion, a matching result would not prove that the tick had any effect. After the repair the file must equal the block-cipher-only ciphertext, the outcome message must say that it is wholly encrypted, and no journal or window record may remain.

The second test puts two interrupted runs into one start: `both.bin` with both layers and `block.bin` with the block cipher only. The first is finished with the box left alone, and the second is taken back to its plaintext after the box is ticked. This shows that one start can serve runs with different settings, and it covers the ticked box together with the No answer to the goal question. I put the ticked repair last on purpose. Whether a tick should carry over to a later key dialog in the same start is a separate question, and I don't want this test to settle it by accident.

The decryption test keeps both the journal and the window record, and asserts that there are two leftovers before the program starts. The neighbouring decryption test ends by comparing the file with the plaintext, and mine does the same with the box cleared. I expect the outcome message to be exactly the sentence that the file is now wholly decrypted, with nothing after it. The program probably adds a warning only when the record is unusable, since the encryption outcome with its record in place is checked as a single sentence.

All of these tests ask the same two questions of a repaired file: does it hold the right bytes, and does it still have `oldTime` as its time stamp. I put both into a small helper, `expectRepaired`, and use it in the existing two-file encryption test as well. There, the present lines compare the bytes of both files but the time stamp of `first` only. With the helper, `second`, which is taken back to its plaintext, has its time stamp checked too. No existing check is lost.

For cancelling, I tick the box in `typeKey` before OK is pressed. The confirmation dialog that follows is cancelled, so the test now abandons a repair in which the user had already changed both the key and the box. The comparison that this test makes afterwards should hold exactly as before, because a cancelled confirmation must never reach the file.

I deliberately leave out the case where the user forgets the box and the repair refuses. The program probably detects many such mistakes in the same way as a wrong key, but a test of it would depend on how that detection works, which I would have to check first. The new cases pin down only what must hold whenever the user gives the right answers: the starting state of the box, the resulting bytes, the time stamp, the outcome text and an empty set of leftovers.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -94,14 +95,18 @@
         return names;
     }
     // Yes to the offer and to finishing the run (Sealwin asks how the file
-    // should end up), then the key twice.
-    void acceptRepair(bool asksGoal, int goalAnswer = ResultYes, bool blowFishOnly = false, QString typed = key)
+    // should end up), then the key twice. BlowFish Only must start as
+    // `blowFishOnly` says; `boxSetTo`, when given, is what the user then makes
+    // of it, for a run whose setting was not the program's present one.
+    void acceptRepair(bool asksGoal, int goalAnswer = ResultYes, bool blowFishOnly = false, QString typed = key,
+                      std::optional<bool> boxSetTo = std::nullopt)
     {
         user.messageAnswers.push_back(ResultYes);
         if (asksGoal) user.messageAnswers.push_back(goalAnswer);
-        user.dialogSteps.push_back([blowFishOnly, typed](framework::Dialog& entry) {
+        user.dialogSteps.push_back([blowFishOnly, typed, boxSetTo](framework::Dialog& entry) {
             EXPECT_EQ(entry.windowTitle(), "Key Of The Interrupted Run");
             EXPECT_EQ(entry.isChecked(TLogPasswordDialog::BlowFishOnlyBox), blowFishOnly);
+            if (boxSetTo) entry.setChecked(TLogPasswordDialog::BlowFishOnlyBox, *boxSetTo);
             entry.setText(TLogPasswordDialog::KeyField, typed);
             entry.press(ResultOk);
         });
@@ -131,6 +136,12 @@
             },
             60000));
         QTest::qWait(50);  // anything more would now show up as unexpected
+    }
+    // A repaired file holds what it should and keeps its old time stamp.
+    void expectRepaired(const std::string& file, const Bytes& expected) const
+    {
+        EXPECT_EQ(readFile(file), expected) << file;
+        EXPECT_EQ(framework::lastWriteTime(file), oldTime) << file;
     }
     QString offerText(const std::string& file) const
     {
@@ -184,15 +195,54 @@
     EXPECT_EQ(user.messages[3].text, offerText(second));
     EXPECT_EQ(user.messages[5].text,
               QString::fromStdString(second + " has been repaired: it is again as it was before the encryption."));
-    EXPECT_EQ(readFile(first), firstCipher);
-    EXPECT_EQ(readFile(second), secondPlain);
-    EXPECT_EQ(framework::lastWriteTime(first), oldTime);
+    expectRepaired(first, firstCipher);
+    expectRepaired(second, secondPlain);
     EXPECT_TRUE(leftovers().empty());
     // The bar moved while the caption named the file; both are back at rest.
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.front(), QString::fromStdString("Tarvex - Repairing: " + first));
     EXPECT_EQ(app->mainWindow()->windowTitle(), "Tarvex - Encrypt");
     EXPECT_EQ(static_cast<QProgressBar*>(dialog->control(TEncryptDialog::ProgressBar))->value(), 0);
+}
+
+TEST_F(InterruptedRuns, ABlowFishOnlyEncryptionIsFinishedOnceTheUserTicksTheBox)
+{
+    const Bytes plain = testsupport::randomBytes(2 * windowBytes + 321, 10);
+    const std::string file = tree.at("block-only.bin");
+    writeFile(file, plain);
+    const Bytes cipher = transformedElsewhere(plain, TARVEX_ENCRYPT, TARVEX_BLOCK_CIPHER_ONLY);
+    // The box decides the outcome: both layers would give other bytes.
+    ASSERT_NE(cipher, transformedElsewhere(plain, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS));
+    interrupt(file, TARVEX_ENCRYPT, TARVEX_BLOCK_CIPHER_ONLY);
+
+    acceptRepair(true, ResultYes, false, key, true);
+    startAndAnswer();
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.messages[2].text, QString::fromStdString(file + " has been repaired: it is now wholly encrypted."));
+    expectRepaired(file, cipher);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(InterruptedRuns, TwoRunsWithDifferentSettingsAreRepairedInOneStart)
+{
+    const Bytes bothPlain = testsupport::randomBytes(2 * windowBytes + 11, 11);
+    const Bytes blockPlain = testsupport::randomBytes(2 * windowBytes + 22, 12);
+    const std::string both = tree.at("both.bin"), block = tree.at("block.bin");
+    writeFile(both, bothPlain);
+    writeFile(block, blockPlain);
+    const Bytes bothCipher = transformedElsewhere(bothPlain, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
+    interrupt(both, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS);
+    interrupt(block, TARVEX_ENCRYPT, TARVEX_BLOCK_CIPHER_ONLY);
+
+    acceptRepair(true, ResultYes);
+    acceptRepair(true, ResultNo, false, key, true);
+    startAndAnswer();
+    ASSERT_EQ(user.messages.size(), 6u);
+    EXPECT_EQ(user.messages[0].text, offerText(both));
+    EXPECT_EQ(user.messages[3].text, offerText(block));
+    expectRepaired(both, bothCipher);
+    expectRepaired(block, blockPlain);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(InterruptedRuns, UnsealwinAloneFinishesADecryptionWithBlowFishOnlyAndWithoutItsUndoCopy)
@@ -222,6 +272,23 @@
                                             "went by the journal alone: one 64 KiB stretch of the file, where the "
                                             "run stopped, may be wrong."));
     EXPECT_EQ(readFile(file), plain);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(InterruptedRuns, ABothLayersDecryptionIsFinishedOnceTheUserClearsTheBox)
+{
+    const Bytes plain = testsupport::randomBytes(2 * windowBytes + 99, 13);
+    const std::string file = tree.at("both-layers.bin");
+    writeFile(file, transformedElsewhere(plain, TARVEX_ENCRYPT, TARVEX_BOTH_LAYERS));
+    interrupt(file, TARVEX_DECRYPT, TARVEX_BOTH_LAYERS);
+    ASSERT_EQ(leftovers().size(), 2u);  // the journal and its window record
+    state.options.optionBlowFishOnly = true;  // not how the interrupted run was made
+
+    acceptRepair(false, ResultYes, true, key, false);
+    startAndAnswer(BuildVariant::Decrypt);
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1].text, QString::fromStdString(file + " has been repaired: it is now wholly decrypted."));
+    expectRepaired(file, plain);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -241,6 +308,7 @@
     const auto cancel = [](framework::Dialog& dialog) { dialog.press(framework::ResultCancel); };
     const auto typeKey = [](framework::Dialog& entry) {
         entry.setText(TLogPasswordDialog::KeyField, key);
+        entry.setChecked(TLogPasswordDialog::BlowFishOnlyBox, true);
         entry.press(ResultOk);
     };
 
